The pack report tests check the content of output files that are written successfully, but say little about replacing files. No check notices a stray file left beside the output. The container is only written where no file exists yet, and the base package is never tried over an existing output. Nothing here covers the shared streamed writer directly, including a producer that throws halfway, or the dump of a content larger than one write piece and read from a file. Please cover these cases, because a damaged or half-replaced model file is hard to notice later.

The tests around the output files mostly ask one question: does the named file hold the right bytes after a successful write? That leaves out the part of the contract that matters when someone compiles a second time into the same place. The old file has to be replaced whole, and nothing temporary may stay beside it. The documented behaviour of `pack::write_file_streamed` promises exactly this: it writes beside `path`, moves the result into place when complete, and leaves `path` as it was when the producer throws.

The weak spots are visible in the assertions themselves. The base package test ends with a check that `out.bin` does not exist. A base class that wrote some other file in that directory would pass, and so would one that only touched an output already there. The dump test reads `0.bin`, `1.bin` and `2.bin` and compares their contents, but a fourth file left in the directory would go unseen.

The container case has the same gap. It creates a fresh `TempDir`, points `Config::OUTPUT_FILE` at `model.bin` and packages, so there is never an older file to replace. If the container were written in place over a longer file without truncation, the final comparison with `z` would not reveal it, because that situation never arises.

I want to close these gaps with the helpers already at hand. `tree_snapshot` is documented so that two equal snapshots mean nothing was added, removed or changed, which is precisely the claim for a write that must have no effect. For successful writes the number of entries is enough, since the tests already compare the content of the files they expect. I prefer this to looking for a particular temporary name, because the name used during the write is an internal detail that should stay free to change.

For the base package I keep the existing check and then put "old output" into `out.bin`, take a snapshot, package again and compare. Today that second situation is not exercised at all. With the new lines, both a changed `out.bin` and a new neighbour make the snapshots differ. The second call runs outside the stdout capture, which is harmless because the first call already pins down that the base prints nothing.

The streamed writer deserves tests of its own, not only indirect ones through the packagers. The first one writes three outputs in turn to the same path. The first joins "a much ", "longer " and "content" into 21 bytes. The second hands over three pieces, one of them empty and one containing a zero byte, and must leave exactly the four bytes of "p\0qr". A writer that failed to replace the file whole would leave 21 bytes there, and one that treated a piece as a C string would lose the bytes from the zero on. The third output has no pieces at all and must give an empty file, not keep the previous one.

The failure test uses a producer that writes "half of the " and then throws `std::runtime_error`. It runs once with no file at the path and once over "old output". In the first round the directory must stay empty, and in the second the old text must survive. I expect the producer's own exception type to come out. The documented contract does not spell this out, but wrapping a caller's exception would be a surprise, so the writer probably just lets it pass.

A path in a directory that does not exist is the third way to fail. There I only require that something is thrown and that the directory tree is unchanged. The system error has a documented text, but its exception class is probably declared with the other error types, and this test is about what is left on disk. Leaving the type open keeps the check on that point.

Large contents take a different route from the short strings used so far. `pack::kContentPiece` is 10 << 20, so a content of that size plus three bytes needs two pieces. I fill it with `i % 251`, because 251 does not divide the piece size. The byte at position 10485760 is therefore 235, while the byte at position 0 is 0. If the start of the content were passed on again as the last piece, the file would end in 0, 1, 2 instead of 235, 236, 237, and the comparison would fail.

That content comes from `ContentBytes::of_file`, and I unlink the source before dumping. The type promises that its bytes stay readable once the file is removed, and that pages given back after being passed on can be read again. Dumping twice covers both promises, because the second round reads the same bytes after the first has finished with them. The source lives in its own `TempDir`, so it cannot be confused with the dump's output. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on strings of ten megabytes would flood the log.

For the container I write 65536 copies of 'o' to `model.bin` before packaging. The head has empty contents and one small group, so the container should be far shorter than that. At present the file starts out missing and the tail equals `z` whether or not old bytes would be cut off. With the longer file in place, leftover bytes would follow `z` and make the existing comparison fail, so that check gains strength without being rewritten. One more line then requires `model.bin` to be the single entry in its directory.

The remaining work is small. The new code uses `std::function`, `std::runtime_error`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in. The opening comment should also mention replacement and failed writes, because it describes what the file covers. No production code needs to change, and every check that exists today stays in place.

@@ -2,10 +2,17 @@
  * Covers the shared Pack base: the memory report printed by print_parcel_len, the factory that
  * picks a packager by name, the base package that writes nothing, and dump_content's raw files. It
  * also round-trips the group listing through zlib and checks that it ends the container as debug
- * information.
+ * information. Files are replaced whole: a finished write leaves nothing beside its output, and
+ * a failed one leaves the directory as it was.
  */
 #include <unistd.h>
 #include <zlib.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +77,11 @@
   Pack().package(parcel);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(file_exists(dir.file("out.bin")));
+  // An output that is already there stays as it is, and nothing appears beside it.
+  write_file(dir.file("out.bin"), "old output");
+  const auto before = tree_snapshot(dir.path());
+  Pack().package(parcel);
+  EXPECT_EQ(tree_snapshot(dir.path()), before);
 }
 
 TEST(Pack, DumpContentWritesThreeRawFiles) {
@@ -88,6 +100,68 @@
   // 1.bin comes from a content that this head leaves empty.
   EXPECT_EQ(read_file(dir.file("1.bin")), "");
   EXPECT_EQ(read_file(dir.file("2.bin")), "npu");
+  // The three files are all that is left in the directory.
+  EXPECT_EQ(tree_snapshot(dir.path()).size(), 3u);
+}
+
+TEST(Pack, DumpContentWritesLargeContentOfRemovedFile) {
+  TempDir source;
+  TempDir dir;
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Three bytes more than one piece. 251 does not divide the piece size, so a piece that is lost,
+  // repeated or out of place changes the bytes.
+  std::string large(pack::kContentPiece + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  write_file(source.file("npu.bin"), large);
+  ParcelHead h = empty_head();
+  h.npu_content = ContentBytes::of_file(source.file("npu.bin"));
+  h.npu_content_len = static_cast<int64_t>(h.npu_content.size());
+  ASSERT_EQ(::unlink(source.file("npu.bin").c_str()), 0);
+  // The second round reads the content again after the first has passed it on.
+  for (int round = 0; round < 2; ++round) {
+    Pack().dump_content(h);
+    // Compared without EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read_file(dir.file("2.bin")) == large) << "round " << round;
+  }
+}
+
+TEST(WriteFileStreamed, JoinsPiecesAndReplacesWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  // Each output is shorter than the one it replaces; the last has no pieces at all.
+  for (const Case& c : {Case{{"a much ", "longer ", "content"}, "a much longer content"},
+                        Case{{std::string("p\0q", 3), "", "r"}, std::string("p\0qr", 4)},
+                        Case{{}, ""}}) {
+    pack::write_file_streamed(path, [&c](const std::function<void(std::string_view)>& write) {
+      for (const std::string& piece : c.pieces) write(piece);
+    });
+    EXPECT_EQ(read_file(path), c.want);
+    EXPECT_EQ(tree_snapshot(dir.path()).size(), 1u);
+  }
+}
+
+TEST(WriteFileStreamed, FailureLeavesDirectoryAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  const auto fail_halfway = [](const std::function<void(std::string_view)>& write) {
+    write("half of the ");
+    throw std::runtime_error("no more bytes");
+  };
+  for (const bool old_file : {false, true}) {
+    if (old_file) write_file(path, "old output");
+    const auto before = tree_snapshot(dir.path());
+    EXPECT_THROW(pack::write_file_streamed(path, fail_halfway), std::runtime_error);
+    EXPECT_EQ(tree_snapshot(dir.path()), before) << "old file: " << old_file;
+  }
+  // A missing directory is an error; it is not made for the file.
+  const auto whole = [](const std::function<void(std::string_view)>& write) { write("whole"); };
+  const auto before = tree_snapshot(dir.path());
+  EXPECT_ANY_THROW(pack::write_file_streamed(dir.file("missing/out.bin"), whole));
+  EXPECT_EQ(tree_snapshot(dir.path()), before);
 }
 
 TEST(GroupListing, CompressedListingRoundTrip) {
@@ -116,6 +190,8 @@
   Config::OUTPUT_FILE = Value(dir.file("model.bin"));
   ParcelHead h = empty_head();
   h.debug_info_enable = Value(true);
+  // A longer file is already there; none of it may follow the listing.
+  write_file(dir.file("model.bin"), std::string(65536, 'o'));
   testing::internal::CaptureStdout();
   PackHeadJsonBinary().package(Parcel(h, groups, {x}, z));
   testing::internal::GetCapturedStdout();
@@ -125,4 +201,6 @@
   const std::size_t tail = file.find("\xFF\xFF\xFF\xFF");
   ASSERT_NE(tail, std::string::npos);
   EXPECT_EQ(file.substr(tail + 4), z);
-}
+  // The container is the only file left in its directory.
+  EXPECT_EQ(tree_snapshot(dir.path()).size(), 1u);
+}
